The movie wrapper tests say little about a wrapper that holds no movie. A failed open is followed only by a look at the sprite's control, a file that does not exist is not tried in any of the three forms, and nothing says what the shared operations answer afterwards. Please cover opening a missing file in the sprite, primitive and window forms, and what the shared operations answer once that open has failed. Also cover what a sprite keeps after it is reset: its volume, loop flag and sound. Callers rely on these answers when a movie is absent.

The table of failing opens has two rows for the sprite: PACKED.OGM, which must answer kMovieBadExtension, and BAD.MPG, which must answer kMovieLibraryRefused. After each one the test checks that Control() is null, and that is all. The wrapper's contract in movie_control.h goes further, because it says that each shared operation answers kMovieNone without a movie. It also has a separate code, kMovieNotFound, for a file that the file system does not find.

So two mistakes could slip past these lines. An Open of MISSING.MPG that answered kMovieLibraryRefused, which is 6, instead of kMovieNotFound, which is 4, would fail neither row, because neither row names a missing file. Likewise, a Pause that answered 0 on an empty wrapper, as if it had worked, would go unnoticed next to a null Control(). A missing movie file is probably the most ordinary failure a game meets, so I want its code fixed in a test.

The operations belong to MovieWrapper, which all three forms inherit publicly, so one helper that takes a MovieWrapper& serves the sprite, the primitive and the window movie. The alternative is to repeat a dozen expectations in each test, and the copies would soon differ. The helper is also useful because Play, Resume and Stop are virtual and MovieObject overrides them. Calling them through the base reference runs those overrides, so the window form proves its own behaviour and not just the base class's.

In the sprite table I add a row for MISSING.MPG and let the helper replace the single Control() check. The helper makes that same check first, so nothing is lost. The file name moves into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it came from. The new row goes first so that it runs straight after LOOSE.OGM has opened successfully. That way it also shows that a failed open drops the movie that was there before, which an empty sprite could not show.

For the primitive and the window movie I place the failing open before the successful one on the same object. The primitive then has to answer kMovieNotFound, behave as empty, and still open OP.MPG with kMovieOpened and have a frame surface. The window form gets the same treatment after its existing null-window case. It has one more documented answer to pin: Present returns false when nothing is open. Neither failing open should disturb what follows, since the later ASSERT_EQ on OP.MPG would stop the test if it did.

Reset is the other way to reach the empty state, and the header gives its result as volume 256 and no loop. At the end of the sprite's volume checks the stored volume is already 256, so resetting there as it stands would prove nothing about the volume. I therefore set the loop flag and a volume of 64 first. With those values a Reset that only dropped the control would leave Loop() true and GetVolume() at 64, while the documented one gives false and 256. The sound should go as well, so I pull 200 ms from the device and expect a tone of 0 within 1. The buffer pointer taken earlier must not be used after that point, because the control that owns the sound is gone.

The helper needs some care with its arguments. The wrapper's volume may be stored even when there is no movie to apply it to, so the helper passes 256, the default, and leaves nothing behind for a later open. For the same reason it seeks to 0, sets a rate of 1 and a balance of 0. I check only the return values and not the out parameters, because the header does not promise what happens to those on a failure.

I leave out one case on purpose. What a wrapper still holds after an Open refused with kMovieBadArgument or kMovieNoLibrary while a movie is open is not stated in the header, so a test of it would be a guess. The window's kMovieBadArgument case runs on a fresh object, and the new checks follow the missing file instead. All the expectations I add rest on documented answers, and no program code has to change for them.

@@ -41,6 +41,25 @@
   test::GameFolder& game_ = movies_.game;
   soundtest::SoundWorld world_{kRate};
 };
+
+// Without a movie each operation the three wrappers share says so. The values passed are the
+// defaults, so that a wrapper opened afterwards starts as a fresh one does.
+void ExpectNoMovie(MovieWrapper& movie) {
+  EXPECT_EQ(movie.Control(), nullptr);
+  EXPECT_EQ(movie.Play(), kMovieNone);
+  EXPECT_EQ(movie.Pause(), kMovieNone);
+  EXPECT_EQ(movie.Resume(), kMovieNone);
+  EXPECT_EQ(movie.Stop(), kMovieNone);
+  EXPECT_EQ(movie.Seek(0), kMovieNone);
+  int64_t units = 0;
+  EXPECT_EQ(movie.GetLength(&units), kMovieNone);
+  EXPECT_EQ(movie.GetPosition(&units), kMovieNone);
+  int32_t state = 0;
+  EXPECT_EQ(movie.GetState(&state), kMovieNone);
+  EXPECT_EQ(movie.SetVolume(256), kMovieNone);
+  EXPECT_EQ(movie.SetBalance(0.0), kMovieNone);
+  EXPECT_EQ(movie.SetRate(1.0), kMovieNone);
+}
 
 TEST_F(MovieWrappers, SpriteShowsPictureAndSoundInStepWithTheClockAtItsVolume) {
   MovieSpriteControl sprite;
@@ -100,6 +119,15 @@
   int32_t volume = 0;
   EXPECT_EQ(0, buffer->GetVolume(&volume));
   EXPECT_EQ(volume, -636);
+
+  // A reset takes the movie, its sound and its settings away.
+  sprite.SetLoop(true);
+  ASSERT_EQ(sprite.SetVolume(64), 0);
+  sprite.Reset();
+  EXPECT_FALSE(sprite.Loop());
+  EXPECT_EQ(sprite.GetVolume(), 256);
+  EXPECT_NEAR(PulledTone(200), 0, 1) << "silence after the reset";
+  ExpectNoMovie(sprite);
 }
 
 TEST_F(MovieWrappers, OpenAnswersItsCodesAFailureLeavesNothingOpenAndSoundAloneHasNoPicture) {
@@ -115,10 +143,13 @@
   const struct {
     const char* name;
     int32_t code;
-  } failures[] = {{"PACKED.OGM", kMovieBadExtension}, {"BAD.MPG", kMovieLibraryRefused}};
+  } failures[] = {{"MISSING.MPG", kMovieNotFound},
+                  {"PACKED.OGM", kMovieBadExtension},
+                  {"BAD.MPG", kMovieLibraryRefused}};
   for (const auto& f : failures) {
-    EXPECT_EQ(sprite.Open(f.name, 0, 0), f.code) << f.name;
-    EXPECT_EQ(sprite.Control(), nullptr) << f.name;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(sprite.Open(f.name, 0, 0), f.code);
+    ExpectNoMovie(sprite);
   }
   EXPECT_EQ(sprite.Open(nullptr, 0, 0), kMovieBadArgument);
   {
@@ -162,6 +193,9 @@
   PublishMovieLibraries(&libraries);
   MoviePrimControl prim;
   EXPECT_EQ(prim.GetKind(), kItemMovie);
+  // A failed open leaves the item empty and ready for the next one.
+  EXPECT_EQ(prim.Open(&manager, "MISSING.MPG", 0, 0), kMovieNotFound);
+  ExpectNoMovie(prim);
   ASSERT_EQ(prim.Open(&manager, "OP.MPG", 0, 0), kMovieOpened);
   ASSERT_NE(prim.FrameSurface(0), nullptr);
   EXPECT_EQ(0, prim.Play());
@@ -205,6 +239,9 @@
   {
     MovieObject movie;
     EXPECT_EQ(movie.Open(host::HWND{}, "OP.MPG", nullptr, kWidth, kHeight), kMovieBadArgument);
+    EXPECT_EQ(movie.Open(window, "MISSING.MPG", nullptr, kWidth, kHeight), kMovieNotFound);
+    ExpectNoMovie(movie);
+    EXPECT_FALSE(movie.Present()) << "nothing is open to present";
     ASSERT_EQ(movie.Open(window, "OP.MPG", nullptr, kWidth, kHeight), kMovieOpened);
     EXPECT_EQ(movie.Query(), 0);
     EXPECT_EQ(movie.Command(5), 0);
